Several desktop tests change the desktop that the whole suite shares, and they undo the change only on their last lines. If a check fails while the talk or dictation keys are held, or while the sound goes to headphones, the keys stay down or the headphones stay the default output, and later tests can fail for no reason of their own. The tests' pill lists also go away while the notch can still write to them. A test should give all of this back however it ends. Please also cover always-on listening with headphones during the permission set-up, and silence after the headphones go.

These tests drive a real desktop: `xdotool` presses keys on an X server and `pactl` changes a sound server. Both servers probably live longer than one test, since `sideSessionsSoundServer()` is a free function and `desktop()` builds on a common environment. Whatever a test does to them is therefore still there when the next test begins, unless the test undoes it.

The talk hold shows the weakness most clearly. It runs `xdotool keydown Control_L Alt_L`, then has two `ASSERT_TRUE` checks with a limit of two seconds each, and runs `keyup` only after them. `ASSERT_TRUE` returns from the test body when it fails, so the `keyup` is skipped.

Take a loaded machine where the coordinator is not listening within those two seconds. Under the present lines the first assertion returns, and Control and left Alt stay down on the server. A later test that taps Control then taps a key that is already held, and its failure says nothing about the cause. With the new lines the same assertion still fails, but leaving the body runs `xdotool keyup Alt_L Control_L`, and the next test finds the keyboard at rest.

The headphones have the same flaw. The test loads a null sink named `earbuds`, makes it the default and then asserts that always-on reaches `Waiting` within three seconds. The default is set back and the module unloaded only at the end of the body. If `Waiting` never comes, `earbuds` stays the default sink, so a later test that expects speakers meets headphones instead. Afterwards the default returns to `PulseAudioServer::sinkName()` and the module is unloaded on that path too.

The third case is a lifetime problem inside the process. Four tests connect `dictationChanged` to a lambda that appends to a local `pills` list, with the notch itself as the context object. The connection therefore lasts as long as the notch, while the list dies with the test body. The composition is probably torn down after the body, and if that changes the dictation pill, the lambda writes to a list that no longer exists.

All three are questions of scope, so I solve them with objects whose destructors give things back. `HeldKeys` presses in its constructor and lifts in `release()` or its destructor. `Headphones` does the same for the sink. `SeenPills` owns both the list and the context object of the connection. The alternative is to undo everything in the fixture's `TearDown`, but that function would have to know which keys and which module each test used.

Replacing the assertions with expectations would also reach the last lines, but it would weaken the tests: they would go on talking to a service that never connected. The assertions keep their conditions and limits, and only what happens on leaving changes.

Two tests need the release at an exact moment rather than at the end of the body. The hanging-application test starts its `hung` timer just before the keys go up, and the talk hold lets go four seconds after the press. Both call `release()` there. It remembers that it has run, so the destructor does not send a second `keyup`. The key order also stays: `HeldKeys` lifts the names in reverse, which gives `Super_L Control_L` and `Alt_L Control_L` as today.

Destructors must not throw. `pactl` throws `TestEnvironmentError` when it fails, and starting a tool may do so too. Both destructors catch that error and report it with `ADD_FAILURE`, so a clean-up that goes wrong makes the test fail instead of ending the process.

In `SeenPills` the order of the members matters. The context `QObject` is declared after the list, so it is destroyed first and the connection is gone before the list is. The class offers `isEmpty()` and `contains()`, the two questions the tests ask of a list of pills, so their checks can stay worded as they are.

The guards deserve tests of their own, because a broken guard shows only after another failure. For the keys I use `QGuiApplication::queryKeyboardModifiers()`, which on X11 asks the server rather than the last event. Control must be down inside the scope and up after it. For the headphones, `pactl info` must name `earbuds` while they are on and not afterwards, and the short list of sinks must no longer hold it. I look for the sink's name rather than a label, because the labels of `pactl info` may be translated.

With headphones easy to put on, there is a gap worth closing in the permission set-up. Its present test taps three times with the sound on speakers and expects "Always-on isn't available right now." Speakers alone would also refuse, with the message about needing headphones, so the set-up's refusal is evidently decided first. The new case repeats the triple tap with headphones on, where nothing but the set-up stands in the way. It expects the same message, the pill at `Off` and no connection to the speech service after something is said.

The end of the always-on test gains a check too. Today it sees the pill go to `Off` and the log line about the headphones, but neither proves that the microphone has stopped listening. I note the number of connections once the pill is off, speak for three seconds and expect the same number. The first part of that test already expects silence on speakers, so this should hold for the program as it stands.

What remains is to keep every existing check. The `keys()` helper now presses through `HeldKeys` as well, so there is one way to hold keys. Its waiting time is unchanged, and so is its branch for plain taps. Nothing outside the tests needs to change, because `loadModule`, `unloadModule` and `pactl` are already public and const on `PulseAudioServer`.

@@ -83,6 +83,107 @@
     std::chrono::milliseconds m_longest { 0 };
 };
 
+// Keys of the test's desktop held down until release() or the end of the
+// scope. The X server outlives the test, so that a test that stops early
+// must not leave them down for the next one.
+class HeldKeys {
+public:
+    HeldKeys(const QStringList& names, const QProcessEnvironment& environment)
+        : m_names(names)
+        , m_environment(environment)
+    {
+        run(QStringLiteral("xdotool"), QStringList { QStringLiteral("keydown") } + m_names, m_environment);
+    }
+
+    ~HeldKeys()
+    {
+        try {
+            release();
+        } catch (const TestEnvironmentError& error) {
+            ADD_FAILURE() << "the keys stayed down: " << error.what();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(HeldKeys)
+
+    // Lets the keys go, the last one pressed first; a second call does
+    // nothing.
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        const QStringList reversed(m_names.rbegin(), m_names.rend());
+        run(QStringLiteral("xdotool"), QStringList { QStringLiteral("keyup") } + reversed, m_environment);
+    }
+
+private:
+    const QStringList m_names;
+    const QProcessEnvironment m_environment;
+    bool m_down = true;
+};
+
+// Bluetooth headphones on the test's sound server: the sound goes to them
+// until takeOff() or the end of the scope, which also removes them. The
+// sound server outlives the test, as the X server does.
+class Headphones {
+public:
+    explicit Headphones(const PulseAudioServer& sound)
+        : m_sound(sound)
+        , m_module(sound.loadModule(QStringLiteral("module-null-sink"),
+              { QStringLiteral("sink_name=earbuds"),
+                  QStringLiteral("sink_properties=\"device.description=Earbuds device.bus=bluetooth\"") }))
+    {
+        m_sound.pactl({ QStringLiteral("set-default-sink"), QStringLiteral("earbuds") });
+    }
+
+    ~Headphones()
+    {
+        try {
+            takeOff();
+            m_sound.unloadModule(m_module);
+        } catch (const TestEnvironmentError& error) {
+            ADD_FAILURE() << "the headphones stayed: " << error.what();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(Headphones)
+
+    // The sound goes to the speakers (the test sink) again.
+    void takeOff()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        m_sound.pactl({ QStringLiteral("set-default-sink"), PulseAudioServer::sinkName() });
+    }
+
+private:
+    const PulseAudioServer& m_sound;
+    const int m_module;
+    bool m_on = true;
+};
+
+// Every dictation pill the notch shows from the making of this object on.
+// The notch outlives the test's body; it tells this object nothing more
+// once it is gone.
+class SeenPills {
+public:
+    explicit SeenPills(NotchState& notch)
+    {
+        QObject::connect(&notch, &NotchState::dictationChanged, &m_context,
+            [this, &notch] { m_pills.append(notch.dictation()); });
+    }
+
+    bool isEmpty() const { return m_pills.isEmpty(); }
+    bool contains(const DictationPill& pill) const { return m_pills.contains(pill); }
+
+private:
+    QList<std::optional<DictationPill>> m_pills;
+    // Last, so that the connection ends before the list goes.
+    QObject m_context;
+};
+
 // The application in this process with its side sessions, on a private X
 // server, accessibility bus and sound server, against the fake server and a
 // fake speech-to-text service. Keys are pressed with xdotool as a user
@@ -192,10 +293,8 @@
             run(QStringLiteral("xdotool"), QStringList { QStringLiteral("key") } + names, desktop());
             return;
         }
-        run(QStringLiteral("xdotool"), QStringList { QStringLiteral("keydown") } + names, desktop());
+        const HeldKeys hold(names, desktop());
         QTest::qWait(int(held.count()));
-        QStringList reversed(names.rbegin(), names.rend());
-        run(QStringLiteral("xdotool"), QStringList { QStringLiteral("keyup") } + reversed, desktop());
     }
 
     // Control tapped `count` times, as fast as a user does it, by one
@@ -279,6 +378,38 @@
     int m_said = 0;
 };
 
+// A test that stops while it holds keys leaves none of them down on the
+// X server.
+TEST_F(SideSessionsDesktopTest, KeysHeldByATestGoUpWithItsScope)
+{
+    const auto controlIsDown = [] {
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    };
+    ASSERT_FALSE(controlIsDown()) << "an earlier test left Control down";
+    {
+        const HeldKeys talk({ QStringLiteral("Control_L"), QStringLiteral("Alt_L") }, desktop());
+        EXPECT_TRUE(runUntil([&controlIsDown] { return controlIsDown(); }));
+    }
+    EXPECT_TRUE(runUntil([&controlIsDown] { return !controlIsDown(); }));
+}
+
+// A test that stops with headphones on leaves the sound on the speakers and
+// no headphones behind.
+TEST_F(SideSessionsDesktopTest, HeadphonesOfATestGoWithItsScope)
+{
+    const PulseAudioServer& sound = *sideSessionsSoundServer();
+    // The names only: the labels of pactl's answer may be translated.
+    const auto soundGoesToThem = [&sound] { return sound.pactl({ QStringLiteral("info") }).contains("earbuds"); };
+    ASSERT_FALSE(soundGoesToThem()) << "an earlier test left its headphones on";
+    {
+        const Headphones earbuds(sound);
+        EXPECT_TRUE(runUntil([&soundGoesToThem] { return soundGoesToThem(); }));
+    }
+    EXPECT_TRUE(runUntil([&soundGoesToThem] { return !soundGoesToThem(); }));
+    EXPECT_FALSE(sound.pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") })
+                     .contains("earbuds"));
+}
+
 // The dictation keys (Control and Super, the function key of this desktop)
 // held over another program's line edit: what was said lands in its field
 // through the clipboard, the user's clipboard comes back, and a word the
@@ -321,9 +452,7 @@
     SettingsModel& model = composition->settingsModel();
     model.toggleMicTest();
     ASSERT_TRUE(runUntil([&model] { return model.micTest() == SettingsModel::MicTest::Running; })) << logText();
-    QList<std::optional<DictationPill>> pills;
-    QObject::connect(&composition->notch(), &NotchState::dictationChanged, &composition->notch(),
-        [this, &pills] { pills.append(composition->notch().dictation()); });
+    const SeenPills pills(composition->notch());
 
     const auto speaking = say(QStringLiteral("Testing one two."));
     keys({ QStringLiteral("Control_L"), QStringLiteral("Super_L") }, 2000ms);
@@ -345,18 +474,14 @@
     start();
     EXPECT_EQ(field.command("copy " + QByteArray("the user's note").toBase64()), "ok");
     ASSERT_TRUE(runUntil([] { return QGuiApplication::clipboard()->text() == u"the user's note"; }));
-    QList<std::optional<DictationPill>> pills;
-    QObject::connect(&composition->notch(), &NotchState::dictationChanged, &composition->notch(),
-        [this, &pills] { pills.append(composition->notch().dictation()); });
-
-    run(QStringLiteral("xdotool"), { QStringLiteral("keydown"), QStringLiteral("Control_L"), QStringLiteral("Super_L") },
-        desktop());
+    const SeenPills pills(composition->notch());
+
+    HeldKeys dictation({ QStringLiteral("Control_L"), QStringLiteral("Super_L") }, desktop());
     QTest::qWait(1500);
     EXPECT_EQ(field.command("block 7000"), "ok");
     QElapsedTimer hung;
     hung.start();
-    run(QStringLiteral("xdotool"), { QStringLiteral("keyup"), QStringLiteral("Super_L"), QStringLiteral("Control_L") },
-        desktop());
+    dictation.release();
     // From here on only the event loop runs this thread.
     LongestStall stall;
 
@@ -380,9 +505,7 @@
     settings.setPermissionStage(u"step.screenRecording.ask"_qs);
     start();
     ASSERT_TRUE(runUntil([this] { return composition->permissions().isRunning(); })) << logText();
-    QList<std::optional<DictationPill>> pills;
-    QObject::connect(&composition->notch(), &NotchState::dictationChanged, &composition->notch(),
-        [this, &pills] { pills.append(composition->notch().dictation()); });
+    const SeenPills pills(composition->notch());
 
     keys({ QStringLiteral("Control_L"), QStringLiteral("Super_L") }, 1000ms);
     tapControl(2);
@@ -391,6 +514,30 @@
         << logText();
     EXPECT_TRUE(pills.isEmpty());
     EXPECT_TRUE(composition->notch().textBox().isClosed());
+    EXPECT_EQ(deepgram->connections().size(), 0u);
+    EXPECT_TRUE(composition->permissions().isRunning());
+}
+
+// Headphones, with which a triple tap otherwise starts always-on listening,
+// change nothing while the permission set-up shows: the tap is refused for
+// the set-up's sake, and speech is not heard.
+TEST_F(SideSessionsDesktopTest, ThePermissionSetUpHoldsBackAlwaysOnWithHeadphonesToo)
+{
+    permissions.screenRecording = false;
+    settings.setHasCompletedPermissions(false);
+    settings.setPermissionStage(u"step.screenRecording.ask"_qs);
+    start();
+    ASSERT_TRUE(runUntil([this] { return composition->permissions().isRunning(); })) << logText();
+
+    const Headphones earbuds(*sideSessionsSoundServer());
+    tapControl(3);
+    ASSERT_TRUE(runUntil([this] { return logged(u"Always-on says: Always-on isn't available right now."_qs); }, 3s))
+        << logText();
+    {
+        const auto speaking = say(QStringLiteral("Nobody should hear this."));
+        QTest::qWait(3000);
+    }
+    EXPECT_EQ(composition->notch().alwaysOn(), NotchState::AlwaysOnPill::Off);
     EXPECT_EQ(deepgram->connections().size(), 0u);
     EXPECT_TRUE(composition->permissions().isRunning());
 }
@@ -409,9 +556,7 @@
     };
     ASSERT_TRUE(runUntil([&card] { return card(); }, 10s)) << logText();
     QTest::qWait(500);
-    QList<std::optional<DictationPill>> pills;
-    QObject::connect(&composition->notch(), &NotchState::dictationChanged, &composition->notch(),
-        [this, &pills] { pills.append(composition->notch().dictation()); });
+    const SeenPills pills(composition->notch());
 
     keys({ QStringLiteral("Control_L"), QStringLiteral("Super_L") }, 1000ms);
     for (const int taps : { 2, 3 }) {
@@ -445,8 +590,7 @@
         "One, two, three, four, five, six, seven, eight, nine, ten, eleven, twelve, thirteen, fourteen."));
     start();
 
-    run(QStringLiteral("xdotool"), { QStringLiteral("keydown"), QStringLiteral("Control_L"), QStringLiteral("Alt_L") },
-        desktop());
+    HeldKeys talk({ QStringLiteral("Control_L"), QStringLiteral("Alt_L") }, desktop());
     QElapsedTimer held;
     held.start();
     // The words start once the press has reached the application, as a
@@ -458,8 +602,7 @@
         << logText();
     const auto speaking = sideSessionsSoundServer()->play(words);
     QTest::qWait(int(4000 - held.elapsed()));
-    run(QStringLiteral("xdotool"), { QStringLiteral("keyup"), QStringLiteral("Alt_L"), QStringLiteral("Control_L") },
-        desktop());
+    talk.release();
 
     ASSERT_TRUE(runUntil([this] { return chats().contains(u"Counted."_qs); }, 20s)) << logText();
     EXPECT_TRUE(chats().contains(u"count to fourteen"_qs));
@@ -501,11 +644,7 @@
     EXPECT_EQ(composition->notch().alwaysOn(), NotchState::AlwaysOnPill::Off);
 
     // Headphones: always-on starts, and what is said becomes a typed turn.
-    PulseAudioServer& sound = *sideSessionsSoundServer();
-    const int earbuds = sound.loadModule(QStringLiteral("module-null-sink"),
-        { QStringLiteral("sink_name=earbuds"),
-            QStringLiteral("sink_properties=\"device.description=Earbuds device.bus=bluetooth\"") });
-    sound.pactl({ QStringLiteral("set-default-sink"), QStringLiteral("earbuds") });
+    Headphones earbuds(*sideSessionsSoundServer());
     tapControl(3);
     ASSERT_TRUE(runUntil([this] { return composition->notch().alwaysOn() == NotchState::AlwaysOnPill::Waiting; }, 3s))
         << logText();
@@ -516,11 +655,16 @@
     }
     EXPECT_TRUE(chats().contains(u"what is on my screen"_qs));
 
-    // Back on speakers: always-on turns itself off.
-    sound.pactl({ QStringLiteral("set-default-sink"), PulseAudioServer::sinkName() });
+    // Back on speakers: always-on turns itself off, and hears no more.
+    earbuds.takeOff();
     EXPECT_TRUE(runUntil([this] { return composition->notch().alwaysOn() == NotchState::AlwaysOnPill::Off; }, 5s));
     EXPECT_TRUE(logged(u"Always-on says: Always-on is off: your headphones are gone."_qs));
-    sound.unloadModule(earbuds);
+    const auto heardBefore = deepgram->connections().size();
+    {
+        const auto speaking = say(QStringLiteral("Nobody should hear this."));
+        QTest::qWait(3000);
+    }
+    EXPECT_EQ(deepgram->connections().size(), heardBefore) << "the microphone still listens";
 }
 
 // An agent that starts and finishes makes the companion say one line for
